The Eigen reference timings are not a fair yardstick. The SVD references also pay for copying each matrix into Eigen's type, and the Euler reference knows two of its three angles at compile time. The half turn about Y and the pose product have no reference, and the step from a rotation to its quaternion is not timed by itself. The references should time only Eigen's own work on values the compiler cannot foresee. Those three cases need an Eigen counterpart, and the Euler chain and pose product also need timing without messages. Existing benchmark names must stay.

These benchmarks exist so that someone can read one of our times next to an Eigen time and draw a conclusion. That only works when both sides do comparable work on comparable input. In several places they do not, so I want to put the pairs right before anybody relies on the ratios.

The clearest case is `BM_EigenSvdPolar`. It holds its input as `rot::Mat3` and calls `to_eigen(ms[n++ & 255])` inside the timed loop, and its own comment admits that the copy counts towards the time. `BM_EigenSvdPolarBadlyConditioned` does the same without saying so. The copy is nine element assignments with a division and a remainder in the index expression. That is probably small beside a Jacobi SVD, but it is not part of what the reference claims to measure.

The fix is to convert the whole set before the loop. I add an overload of `to_eigen` that takes the vector of matrices and returns a vector of `Eigen::Matrix3d`, so each setup line becomes `to_eigen(rotations(...))` or `to_eigen(badly_conditioned())`. The loop then indexes Eigen matrices directly. The alternative is to time an empty conversion loop and subtract it, but that leaves the arithmetic to the reader and assumes that the two costs simply add up.

The index mask `n++ & 255` needs 256 elements. The overload pushes one output per input, so a set of 256 stays a set of 256. Memory traffic stays comparable too: a `Mat3` and a `Matrix3d` are both nine doubles, or 72 bytes, so 256 of either take 18432 bytes. The reference does not gain or lose a cache level through the change of type.

The second problem is in `BM_EigenEulerToQuaternion`. Only `x` goes through `DoNotOptimize`, while 0.3 and 0.2 are literals in the `AngleAxisd` constructors. For those two angles the compiler is free to evaluate the sines and cosines at compile time, and it can also combine the Z and Y factors into one constant before the loop starts. For the present input, `x` = 0.1 is treated as unknown on each pass, but the 0.3 about Z and the 0.2 about Y may cost nothing.

With the new lines `x`, `y` and `z` are variables holding 0.1, 0.2 and 0.3, and each one passes through `DoNotOptimize` at the top of the loop. The product has the same value as before, but now all three angles have to be read and worked on in each iteration. Hiding the finished matrix instead would be wrong, because the trigonometry belongs to the conversion being timed.

That reference also has an awkward partner. `BM_EulerToRotationMessage` calls `proto::pose::to_rotation`, which returns a message with all three rotation forms and therefore allocates. Eigen's side builds a matrix and a quaternion on the stack. I keep the message benchmark, since its cost is real for callers, and add `BM_EulerToQuaternion`. It runs `matrix_of_euler` followed by `quaternion_of_rotation` on the same angles. The gap between it and the message version is then roughly the price of the message.

I choose `quaternion_of_rotation` over `quaternion_of_matrix` there on purpose. The latter first searches for the nearest rotation, while the comment on the Eigen reference says that it does no orthonormalisation. The same reasoning applies to the step from a rotation to its quaternion. `BM_AnglesOfMatrix` calls `euler_of_matrix`, which includes the nearest-rotation step, so it tells nothing about that conversion by itself. `BM_QuaternionOfRotation` and `BM_EigenQuaternionOfRotation` both take the set from `rotations(0.0)`, which holds rotations exact to rounding, and that is what both conversions expect.

The half turn about Y has no reference at all. It is the matrix diag(-1, 1, -1), and our iteration starts at the identity, which is a stationary point for half turns, so this is the input where a comparison is most interesting. `BM_EigenSvdHalfTurnAboutY` takes the same nine values. Its determinant is (-1) · 1 · (-1) = 1, so U·Vᵀ is already a proper rotation and the sign correction of `BM_EigenSvdPolar` is unnecessary.

One caveat belongs in a comment there: the matrix is diagonal, so the Jacobi sweeps have no off-diagonal entries to remove and the SVD is at its cheapest. The matrix is also a fixed value while Eigen is a template library compiled into this translation unit. I therefore pass it through `DoNotOptimize` in each iteration, as with the angles.

For the pose product, `a * b` on `CartesianPose` produces a new message. I add `BM_TransformProduct`, which uses `rot::compose` on `rot::Transform`, and `BM_EigenPoseProduct`, which multiplies two `Eigen::Isometry3d`. Isometry is the right mode because the factors are a rotation and a translation, and Eigen can then skip the constant last row. A third `to_eigen` overload fills the linear part and the translation from a `Transform`, again before the loop.

The easy mistake here is the order of the angles. `from_list` reads z, y, x after the position, while `rot::Euler` is declared x, y, z. The first pose's list ends in 0.3, 0.2, 0.1, so its `Euler` has to be {0.1, 0.2, 0.3}, which makes the first matrix element cos 0.3 · cos 0.2, about 0.936. Copying the list order across would give cos 0.1 · cos 0.2, about 0.975, and a different pose. The second factor becomes {-0.5, 0.4, 1.0}. I keep both factors in one helper, so that the plain and the Eigen version cannot drift apart.

The three `to_eigen` overloads do not compete with each other: a `Mat3`, a `Transform` and a vector of `Mat3` have no implicit conversions between them, and each call passes an object of a definite type. The helper for the factors returns a `std::array`, so I include `<array>` directly instead of leaning on `rotation.hpp` for it. The opening comment also has to change, because it names only the SVD and the quaternion conversions as references.

Whoever tracks these numbers will notice that `BM_EigenSvdPolar`, `BM_EigenSvdPolarBadlyConditioned` and `BM_EigenEulerToQuaternion` keep their names but measure something slightly different, so their times should not be compared with older runs. There is no result to assert in a benchmark. What is worth checking by hand is that the plain and Eigen products agree: the x coordinate of the combined position should be about 1.564 in both. It is also worth checking that none of the new loops reports a time near zero, which would mean that the compiler has removed the work.

@@ -1,7 +1,9 @@
-// Rotation conversions and the nearest rotation, beside Eigen's SVD and quaternion conversions as a reference.
+// Rotation conversions, the nearest rotation and pose products, beside Eigen's SVD, quaternion conversions and
+// transform product as references. Matrices and poses are put into Eigen's types before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,21 @@
   return e;
 }
 
+// The whole set at once, so that a reference can convert its input before its timed loop.
+std::vector<Eigen::Matrix3d> to_eigen(const std::vector<rot::Mat3>& ms) {
+  std::vector<Eigen::Matrix3d> out;
+  out.reserve(ms.size());
+  for (const auto& m : ms) out.push_back(to_eigen(m));
+  return out;
+}
+
+Eigen::Isometry3d to_eigen(const rot::Transform& t) {
+  Eigen::Isometry3d e = Eigen::Isometry3d::Identity();
+  e.linear() = to_eigen(t.r);
+  e.translation() = Eigen::Vector3d(t.p[0], t.p[1], t.p[2]);
+  return e;
+}
+
 void BM_NearestRotation(benchmark::State& state) {
   // Argument 0 gives rotations exact to rounding; 1 moves each entry by up to 0.001.
   const auto ms = rotations(state.range(0) == 0 ? 0.0 : 1e-3);
@@ -47,11 +64,10 @@
 
 // Reference: the polar factor through Eigen's 3x3 Jacobi SVD.
 void BM_EigenSvdPolar(benchmark::State& state) {
-  const auto ms = rotations(state.range(0) == 0 ? 0.0 : 1e-3);
-  std::size_t n = 0;
-  for (auto _ : state) {
-    // The copy into Eigen's type is inside the loop and counts towards this time.
-    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(to_eigen(ms[n++ & 255]), Eigen::ComputeFullU | Eigen::ComputeFullV);
+  const auto ms = to_eigen(rotations(state.range(0) == 0 ? 0.0 : 1e-3));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(ms[n++ & 255], Eigen::ComputeFullU | Eigen::ComputeFullV);
     Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
     // When U·Vᵀ is a reflection, d becomes diag(1, 1, -1). Eigen sorts singular values in
     // decreasing order, so the flip falls on the smallest one and yields the closest proper
@@ -88,10 +104,10 @@
 BENCHMARK(BM_NearestRotationBadlyConditioned);
 
 void BM_EigenSvdPolarBadlyConditioned(benchmark::State& state) {
-  const auto ms = badly_conditioned();
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(to_eigen(ms[n++ & 255]), Eigen::ComputeFullU | Eigen::ComputeFullV);
+  const auto ms = to_eigen(badly_conditioned());
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(ms[n++ & 255], Eigen::ComputeFullU | Eigen::ComputeFullV);
     // No sign correction is needed here: U and V are proper and the determinant is 1 · 0.01 · 1e-6
     // = 1e-8, which is positive.
     benchmark::DoNotOptimize(Eigen::Matrix3d(svd.matrixU() * svd.matrixV().transpose()));
@@ -106,6 +122,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(rot::nearest_rotation(m));
 }
 BENCHMARK(BM_HalfTurnAboutY);
+
+// Reference: the same half turn through Eigen's SVD. The matrix is diagonal, which is the SVD's cheapest case, and
+// its determinant is 1, so no sign correction is needed.
+void BM_EigenSvdHalfTurnAboutY(benchmark::State& state) {
+  Eigen::Matrix3d m = to_eigen(rot::Mat3{-1, 0, 0, 0, 1, 0, 0, 0, -1});
+  for (auto _ : state) {
+    // Makes the compiler assume m may have changed, so it cannot decompose it once and reuse that.
+    benchmark::DoNotOptimize(m);
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    benchmark::DoNotOptimize(Eigen::Matrix3d(svd.matrixU() * svd.matrixV().transpose()));
+  }
+}
+BENCHMARK(BM_EigenSvdHalfTurnAboutY);
 
 void BM_EulerToRotationMessage(benchmark::State& state) {
   orvik::posture::EulerZyx e;
@@ -118,13 +147,15 @@
 
 // Reference: Eigen's angle-axis product and quaternion from the matrix (no orthonormalisation).
 void BM_EigenEulerToQuaternion(benchmark::State& state) {
-  double x = 0.1;
-  for (auto _ : state) {
-    // Makes the compiler assume x may have changed, so it cannot compute the product once and
-    // reuse it. The angles match those of BM_EulerToRotationMessage.
+  double x = 0.1, y = 0.2, z = 0.3;
+  for (auto _ : state) {
+    // Makes the compiler assume each angle may have changed, so it can neither reuse the product nor
+    // work out sines and cosines in advance. The angles match those of BM_EulerToRotationMessage.
     benchmark::DoNotOptimize(x);
-    const Eigen::Matrix3d m = (Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()) *
-                               Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitY()) *
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(z);
+    const Eigen::Matrix3d m = (Eigen::AngleAxisd(z, Eigen::Vector3d::UnitZ()) *
+                               Eigen::AngleAxisd(y, Eigen::Vector3d::UnitY()) *
                                Eigen::AngleAxisd(x, Eigen::Vector3d::UnitX()))
                                   .toRotationMatrix();
     benchmark::DoNotOptimize(Eigen::Quaterniond(m));
@@ -132,12 +163,38 @@
 }
 BENCHMARK(BM_EigenEulerToQuaternion);
 
+// The same angles to a matrix and its quaternion on plain types: the like-for-like partner of the reference above.
+void BM_EulerToQuaternion(benchmark::State& state) {
+  rot::Euler e{0.1, 0.2, 0.3};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(rot::quaternion_of_rotation(rot::matrix_of_euler(e)));
+  }
+}
+BENCHMARK(BM_EulerToQuaternion);
+
 void BM_AnglesOfMatrix(benchmark::State& state) {
   const auto ms = rotations(0.0);
   std::size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rot::euler_of_matrix(ms[n++ & 255]));
 }
 BENCHMARK(BM_AnglesOfMatrix);
+
+// The quaternion alone, without the nearest-rotation step, which Eigen's conversion does not have either.
+void BM_QuaternionOfRotation(benchmark::State& state) {
+  const auto ms = rotations(0.0);
+  std::size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rot::quaternion_of_rotation(ms[n++ & 255]));
+}
+BENCHMARK(BM_QuaternionOfRotation);
+
+// Reference: Eigen's quaternion from the same matrices.
+void BM_EigenQuaternionOfRotation(benchmark::State& state) {
+  const auto ms = to_eigen(rotations(0.0));
+  std::size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Eigen::Quaterniond(ms[n++ & 255]));
+}
+BENCHMARK(BM_EigenQuaternionOfRotation);
 
 void BM_PoseProduct(benchmark::State& state) {
   const auto a = proto::pose::from_list(std::vector<double>{1, 2, 3, 0.3, 0.2, 0.1});
@@ -146,6 +203,35 @@
 }
 BENCHMARK(BM_PoseProduct);
 
+// The factors of BM_PoseProduct as plain transforms. from_list reads the angles as z, y, x; Euler holds x, y, z.
+std::array<rot::Transform, 2> pose_factors() {
+  return {rot::Transform{rot::matrix_of_euler({0.1, 0.2, 0.3}), {1, 2, 3}},
+          rot::Transform{rot::matrix_of_euler({-0.5, 0.4, 1.0}), {0.5, -0.25, 0.125}}};
+}
+
+// The product without the messages.
+void BM_TransformProduct(benchmark::State& state) {
+  auto [a, b] = pose_factors();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(rot::compose(a, b));
+  }
+}
+BENCHMARK(BM_TransformProduct);
+
+// Reference: Eigen's product of the same two transforms.
+void BM_EigenPoseProduct(benchmark::State& state) {
+  const auto factors = pose_factors();
+  Eigen::Isometry3d a = to_eigen(factors[0]), b = to_eigen(factors[1]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(Eigen::Isometry3d(a * b));
+  }
+}
+BENCHMARK(BM_EigenPoseProduct);
+
 }  // namespace
 
 BENCHMARK_MAIN();
